The keyboard-order tests walk the cash-book entry dialog only while any member can be chosen, and the inspection dialog only as it first opens. An account movement entered for a fixed member, with or without a transfer, and each kind of inspection the dialog offers go unchecked. Cover these shapes too, and have an inspection failure say which kind it belongs to.

In memberDialogs, Td_konto is walked as a transfer, with CheckBox4 clicked to show the receiver, but that dialog is built from the database alone and no member is preset. The dialog has a second way of opening: presetMember takes "0" for any member, and any other number presets that member and locks the choice. Locking probably takes the member's fields out of the Tab chain, so the walk then starts and continues differently. A chain that goes wrong only in that state passes unnoticed today.

Td_prehliadka has a similar gap in aircraftDialogs. It is built for aircraft 10 and walked once, exactly as it opens. Its Timer1Timer opens only the field of the chosen kind, so a single walk cannot cover the fields of all the kinds. Suppose the field of the second kind is out of order. The present walk adds nothing to out for it, because no kind is ever clicked and that field's state is never visited.

For the cash book I use member "1" and walk two fresh dialogs, one plain and one with CheckBox4 clicked. The second matters because there the receiver appears while the member is locked, which neither the existing transfer walk nor the plain preset walk covers. I call presetMember before walked, since walked shows the dialog and the preset belongs to the state it opens in. Disabling the member fields by hand inside the shape callback would also change the chain, but it would test my idea of the lock and not the dialog's own.

For the inspections I go through the buttons of RadioGroup1 instead of naming the kinds. A kind added to the dialog later is then walked without touching the test. Each button is clicked as a user would click it, and Timer1Timer is called directly so that the right field is open before the walk, without waiting for the timer. One dialog serves all the kinds, because clicking another button moves it to the next shape. The loop would pass silently if the group were empty, so I require that it has buttons. With several kinds in one dialog, a bare line about a chain does not tell which choice produced it. I therefore put the button's text and ": " in front of every line: a line "x" from a given kind arrives in out as that kind's text followed by ": x".

The existing walks stay, so the opening states are still checked, and all the new results go into the same out lists that verifyInOrder checks. These walks pin down only the order of the fields that can be reached. They do not assert which field a kind opens or that the member is really locked, which are rules of the dialogs themselves. I expect the new shapes to pass with the dialogs as they are, but that still has to be confirmed by running the test.

@@ -171,6 +171,18 @@
             out << walked(d, [&] { d.CheckBox4->click(); });
         }
         {
+            // Opened for one member, who is preset and locked.
+            Td_konto d(c.db());
+            d.presetMember(QStringLiteral("1"));
+            out << walked(d);
+        }
+        {
+            // A transfer from the locked member's account.
+            Td_konto d(c.db());
+            d.presetMember(QStringLiteral("1"));
+            out << walked(d, [&] { d.CheckBox4->click(); });
+        }
+        {
             Td_typ_clenstva d(c.db());
             out << walked(d);
         }
@@ -209,6 +221,20 @@
         {
             Td_prehliadka d(c.db(), 10);
             out << walked(d);
+        }
+        {
+            // Each kind of inspection opens its own field.
+            Td_prehliadka d(c.db(), 10);
+            const QList<QAbstractButton *> kinds = d.RadioGroup1->buttons();
+            QVERIFY(!kinds.isEmpty());
+            for (QAbstractButton *kind : kinds) {
+                QStringList kindOut = walked(d, [&] {
+                    kind->click();
+                    d.Timer1Timer();
+                });
+                for (QString &line : kindOut) line.prepend(kind->text() + QStringLiteral(": "));
+                out << kindOut;
+            }
         }
         {
             Td_sposobilost d(c.db(), 10);
